The test PreparedRecordsTombstonesAndDeletionMarks repeats the same two steps for most of its writes: fill the memory row, then put it with existence mode 0. It also spells out the same sqlite3 read-back for each check of table R. Simplify this so that each of those writes and checks reads as one short statement. Every value, expected result and existing check should stay.

The test walks one row through an insert, an update, a tombstone and the deletion-aware cases. After the first write, five more writes have the same form: Fill on row.get(), then ASSERT_EQ on Put with mode 0. Only the id, revision, mark, texts and the deletion_aware flag differ. Four checks also call Sqlite with "t.db" and a local query string that is declared at the top of the test. What matters in each step is therefore spread over two statements and surrounded by constant arguments.

I put both repetitions into the fixture, next to Put, because they depend on the fixture's row and on table R. FillAndPut fills the row and returns the code from Put with mode 0, and RowsOfR holds the select and returns the sqlite3 output. Returning the code, instead of asserting inside the helper, keeps each ASSERT_EQ in the test body. A refused write is then still reported at the step that made it, and it still ends the test there. A table of steps run in a loop would be shorter, but it would separate the comments from the steps they explain and would make a failing step harder to locate.

Two writes do not fit the helper and stay on Put. The first insert passes &revision and name, because it also checks the returned revision and table name. The null-mark check changes field 2 of the row that the tombstone step has filled, then calls Put(false, 2). Filling the row again there would overwrite the null that the check is about. Giving FillAndPut extra parameters for these two would make it as wide as Put and bring back the noise, so it always uses mode 0 and says so in its comment.

The tombstone step shows that behaviour is preserved. Today Fill stores id 3, revision 3, mark 3 and the texts "b", "30", "2", "1.5", "gone", then Put(false, 0) must give 0, and the query must print 3|3|3|20|again. With the helper, FillAndPut(false, 3, 3, 3, ...) makes the same two calls in the same order with the same values, and RowsOfR() runs the same select, so the expected text is unchanged. The unknown id works the same way: FillAndPut(true, 8, 5, 1) leaves values at its empty default, which is what Fill receives today when no texts are given.

Failures inside Fill also behave as before. Its assertions return only from Fill itself, so today the test goes on to Put after such a failure, and the helper does the same. No new case is needed, since the existing expectations already pin each step: the updated row, the tombstone that leaves fi and fc alone, the live update that empties fc, and the empty table at the end. The comments between the steps remain true and stay where they are.

@@ -35,6 +35,16 @@
         return InsertOrUpdatePreparedRecord(conn, row.get(), insert.get(), update.get(), revision,
                                             name, deletion_aware, mode);
     }
+    // Fills the memory row and puts it in mode 0, which looks the id up.
+    ZvErrCode FillAndPut(bool deletion_aware, int64_t id, int64_t revision, int64_t mark,
+                         const std::vector<const char*>& values = {}) {
+        Fill(row.get(), id, revision, mark, values);
+        return Put(deletion_aware, 0);
+    }
+    // The rows of table R as sqlite3 prints them: the replication fields, fi and fc.
+    static std::string RowsOfR() {
+        return Sqlite("t.db", "select replID, replRev, replAct, fi, fc from R order by replID");
+    }
 
     NS_ZvSysScheme::ZvDBScheme* scheme = nullptr;
     ZvDBConnection* conn = nullptr;
@@ -42,39 +52,33 @@
 };
 
 TEST_F(InsertOrUpdateTest, PreparedRecordsTombstonesAndDeletionMarks) {
-    const char* query = "select replID, replRev, replAct, fi, fc from R order by replID";
     Fill(row.get(), 3, 1, 0, {"a", "10", "1", "0.5", "live"});
     int64_t revision = 0;
     char name[nm_ZvReplClient::kTableNameRoom] = "?";
     ASSERT_EQ(Put(false, 0, &revision, name), 0u);
     EXPECT_EQ(revision, 1);
     EXPECT_STREQ(name, "R");
-    Fill(row.get(), 3, 2, 0, {"a", "20", "1", "0.5", "again"});
-    ASSERT_EQ(Put(false, 0), 0u);
-    EXPECT_EQ(Sqlite("t.db", query), "3|2|0|20|again\n");
+    ASSERT_EQ(FillAndPut(false, 3, 2, 0, {"a", "20", "1", "0.5", "again"}), 0u);
+    EXPECT_EQ(RowsOfR(), "3|2|0|20|again\n");
 
     // A tombstone through the update record: fields 0 to 2 only.
-    Fill(row.get(), 3, 3, 3, {"b", "30", "2", "1.5", "gone"});
-    ASSERT_EQ(Put(false, 0), 0u);
+    ASSERT_EQ(FillAndPut(false, 3, 3, 3, {"b", "30", "2", "1.5", "gone"}), 0u);
     // Revision 3 and mark 3 are stored, while fi stays 20 and fc stays "again" although the row
     // carried 30 and "gone".
-    EXPECT_EQ(Sqlite("t.db", query), "3|3|3|20|again\n");
+    EXPECT_EQ(RowsOfR(), "3|3|3|20|again\n");
     // A null mark is refused, even in mode 2, where no lookup is made.
     ASSERT_EQ(ZvRecordSetFieldNullByIndex(row.get(), 2), 0u);
     EXPECT_EQ(Put(false, 2), zverr::COMMON_WRONG_ARGUMENTS);
 
     // Deletion-aware: a zero mark updates through the update record, a
     // non-zero one deletes a known row and ignores an unknown one.
-    Fill(row.get(), 3, 4, 0, {"c", "40"});
-    ASSERT_EQ(Put(true, 0), 0u);
+    ASSERT_EQ(FillAndPut(true, 3, 4, 0, {"c", "40"}), 0u);
     // Fill made the fields after the second text null, so the empty last column shows that a live
     // update rewrites fc too, unlike the tombstone above.
-    EXPECT_EQ(Sqlite("t.db", query), "3|4|0|40|\n");
-    Fill(row.get(), 8, 5, 1);
-    ASSERT_EQ(Put(true, 0), 0u);
-    Fill(row.get(), 3, 6, 1);
-    ASSERT_EQ(Put(true, 0), 0u);
-    EXPECT_EQ(Sqlite("t.db", query), "");
+    EXPECT_EQ(RowsOfR(), "3|4|0|40|\n");
+    ASSERT_EQ(FillAndPut(true, 8, 5, 1), 0u);
+    ASSERT_EQ(FillAndPut(true, 3, 6, 1), 0u);
+    EXPECT_EQ(RowsOfR(), "");
 
     EXPECT_EQ(InsertOrUpdatePreparedRecord(conn, nullptr, insert.get(), update.get(), nullptr,
                                            nullptr, false, 0),
